The password worker exists so that hashes and file writes run on a thread of their own while every result part runs on the GUI thread. Its tests record what ran and in which order, but not on which thread, so a step that ran its hash on the wrong thread could still produce the expected lines. The tests for step order, for a continued step and for a drain should also pin down which parts ran off the GUI thread. A step that hands over no work should be shown to end on the GUI thread, inside the call that queued it.

The Journal collects strings under a mutex from whichever thread calls Note, and Noted returns them in arrival order. That is all it keeps. The thread that wrote a line is known at the moment of the push_back into m_lines and is lost straight afterwards, so an assertion on Noted can only speak about order.

The contract of PasswordWorker is about threads as much as order: the work of an Offload runs on the worker, and its then part runs on the GUI thread. User management relies on that split, because the worker may only see copies while the result parts touch user records. If the worker ever called a result part itself, or a drain ran a hash on the thread that closes, the order could stay the same and the comparisons of Noted would still hold.

The drain test shows this well. It expects seven lines, from "login start" to "change end". Suppose "change hash" ran on the thread that called Drain. Noted would return the same seven strings, and the present check would pass. With a second list of the lines written off the GUI thread, the expected value is "login work", "change hash", "change files"; in the supposed case the list holds only "login work" and "change files", and the check fails. The opposite mistake is caught too: if "change applied" ran on the worker, it would turn up in that list as an extra entry.

I let the Journal remember the thread that constructs it. In these tests that is the test's own thread, which queues the steps and plays the GUI thread, so comparing std::this_thread::get_id() with the stored id in Note is enough to tell the two sides apart. The GUI thread stays alive for the whole test, so no worker can have the same id. NotedOffGui then returns the second list under the same mutex as Noted, because the worker may still be writing when a test asks.

I considered putting a thread mark into each recorded string instead. That would change every expected list that compares Noted, and it would mix two questions in one assertion. Asserting the thread id inside each lambda is another way, but it spreads the same comparison over many lambdas, and a part that never runs would then never be checked. A separate list leaves the present expectations as they are, and it also fails when an expected piece of work is missing.

For the order test the expected list is "a work", "c work". The steps' start and end lines must not be in it, and neither may "b end", which belongs to a step without work. For the continued step it is "a hash", "a files": both pieces of work go to the worker, while "a applied", "a end" and "b start" stay on the GUI side. These checks sit after the existing comparisons of Noted, where the work concerned has already been recorded, so they add no new waiting and no race.

A step without work deserves a small case of its own. In the order test such a step only runs behind another one, so its parts are reached from a result part. On an idle worker, Queue runs the step at once, and with an empty work the then part follows at once. The new case therefore plays no GUI call at all: after Queue returns, Noted must be "start", "end", NotedOffGui must be empty and Pending must be 0. If the empty work took a detour through the worker, "end" would probably be missing at that point, since its result part would wait in the queue of ManualGui.

Nothing outside the tests has to change. Note keeps its signature, so the lambdas that call it work as before, and Noted returns the same lines in the same order. What the new assertions pin down is already the documented behaviour of the worker, so they should hold with the program as it stands. std::thread::id needs nothing that std::this_thread, which these tests already use, does not bring with it.

@@ -72,16 +72,28 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(what);
+        if (std::this_thread::get_id() != m_guiThread) {
+            m_offGui.push_back(what);
+        }
     }
     std::vector<std::string> Noted()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
     }
+    // Those of the lines that were noted on another thread than the GUI thread.
+    std::vector<std::string> NotedOffGui()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_offGui;
+    }
 
 private:
+    // The test's own thread makes the journal and plays the GUI thread.
+    const std::thread::id m_guiThread = std::this_thread::get_id();
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_offGui;
 };
 
 TEST(PasswordWorkerTest, StepsRunInOrderAndNothingRunsAfterClose)
@@ -138,6 +150,8 @@
     worker->Queue(offloaded("d", openC));
     gui.RunReady();
     EXPECT_EQ(noted().back(), "c work");
+    EXPECT_EQ(journal.NotedOffGui(), (std::vector<std::string>{"a work", "c work"}))
+        << "only the work runs on the worker";
     EXPECT_EQ(worker->Pending(), 0u);
 }
 
@@ -174,6 +188,24 @@
     gate.set_value();
     ASSERT_TRUE(gui.RunNext());
     EXPECT_EQ(noted(), (std::vector<std::string>{"a hash", "a applied", "a files", "a end", "b start"}));
+    EXPECT_EQ(journal.NotedOffGui(), (std::vector<std::string>{"a hash", "a files"}))
+        << "the continued work runs on the worker too, the result parts do not";
+    EXPECT_EQ(worker.Pending(), 0u);
+}
+
+// A step without work needs no worker: both its parts run on the GUI thread, inside the call
+// that queued it.
+TEST(PasswordWorkerTest, AStepWithoutWorkEndsInsideTheCallThatQueuedIt)
+{
+    ManualGui gui;
+    Journal journal;
+    Users::PasswordWorker worker(gui.Post());
+    worker.Queue([&]() -> Users::PasswordWorker::Offload {
+        journal.Note("start");
+        return {{}, [&] { journal.Note("end"); }};
+    });
+    EXPECT_EQ(journal.Noted(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_TRUE(journal.NotedOffGui().empty());
     EXPECT_EQ(worker.Pending(), 0u);
 }
 
@@ -255,6 +287,8 @@
     EXPECT_TRUE(worker.IsClosed());
     EXPECT_EQ(journal.Noted(), (std::vector<std::string>{"login start", "login work", "change start", "change hash",
                                                          "change applied", "change files", "change end"}));
+    EXPECT_EQ(journal.NotedOffGui(), (std::vector<std::string>{"login work", "change hash", "change files"}))
+        << "the drain calls the result parts, the worker still does the work";
     gui.RunReady();
     EXPECT_EQ(journal.Noted().size(), 7u) << "a posted result part ran after the close";
 }
